The scorpion robot's hiding spell goes wrong when something interferes with it. If its object is switched off while it hides and the spell ends in that time, the robot walks about without its sprite once it is switched on again. Switching it off and on during a spell can also restart its sound. Calling CheckPosition while it hides sends it walking unseen, and calling Appear early leaves the old timer running, which disturbs the next walk or spell. A hidden robot should stay put and quiet until Appear, ignore CheckPosition, and come back complete, with each spell on its own timer.

A hiding spell starts in vanish, which disables the sprite, puts out the children and sets disappear_. It ends in Appear, which undoes these steps and calls CheckPosition. The present lines assume that nothing else happens between the two calls. However, the robot is an ordinary scene object that can be deactivated, and CheckPosition and Appear are public, so other code can call them at any moment. Four things go wrong as a result, and all four concern the state of a spell that is under way.

The worst one is the lost sprite. Delayed calls keep running while an object is inactive, as Component documents, so Appear can run on a robot that is switched off. Appear then looks for the sprite with getComponentInChildren<SpriteRenderer>(), which returns nullptr at once when the object is not active in the hierarchy. The if skips setEnabled(true), and disappear_ is cleared anyway. When the object is activated again, the robot walks and its children are back, but its sprite is still disabled. The next vanish and Appear may repair it, but only if the robot arrives far from the player again.

Passing true for includeInactive looks like the obvious remedy, but it can pick the wrong sprite. Suppose the root has no sprite of its own, its first child is an inactive part with a sprite, and its second child is the active body. vanish disables the sprite of the body, because the plain look-up skips the inactive part. A look-up that includes inactive objects would return the sprite of the first child in Appear, and the body would stay invisible. Remembering the sprite in a member would also work, but that needs a new field in the class declaration, and the problem can be solved without one.

I therefore want a small look-up, bodySprite, that starts at the robot without asking whether the robot is active and descends only into children whose activeSelf() is true. On an active robot this gives the same result as getComponentInChildren, because a child of an active object is active in the hierarchy exactly when its own flag is set. On an inactive robot it still finds the body in the example above. Both vanish and Appear should use it, so that they agree on the sprite by construction. Appear must still call showParts(true) first, since the sprite may sit on a child that was put out.

The second fault is the sound. Appear calls unPause, so the sound is meant to be held during the spell. An AudioSource with playOnAwake set plays its clip each time it comes on, so a robot that is deactivated and activated while hidden starts to sound from its hiding spot. update returns at once while disappear_ is set, so nothing corrects this. I let update pause the source in that state when isPlaying() is true. isPlaying() is false for a paused clip, so in an undisturbed spell pause is not called again, and unPause in Appear continues what was held.

The third fault is CheckPosition during a spell. It is guarded only by halted_, so it goes on to enable the agent that vanish switched off. The agent then walks the invisible robot away from its spot, while update is suspended and cannot notice an arrival. With the wider guard the call returns before it touches the agent or draws a target, so target() keeps its value. Appear clears disappear_ before it calls CheckPosition, so the normal end of a spell passes the guard.

The fourth fault is the timer. Take a robot that vanishes at 0 s, so its delayed Appear is due at 10 s, and let other code call Appear at 3 s. If the robot vanishes again at 6 s, the old call still runs at 10 s and ends the second spell after 4 s instead of 10 s. The call due at 16 s then reaches a robot that is already out and makes it choose another target in the middle of its walk. If Appear first calls cancelInvoke("Appear"), the call due at 10 s is dropped and the second spell lasts until 16 s.

When the scheduler itself runs Appear, cancelInvoke is called from inside a delayed call of the same name. Scheduler::Call has a cancelled flag, so this is probably safe, but runDue should be checked for it. I leave an Appear call on a visible robot as it is: it still sets off for a new target. An early return there would stop the stale call during a walk, but not during a second spell, so cancelling is the more complete answer.

Tests should deactivate a hidden robot, let 10 s pass, activate it and expect the body sprite to be enabled, including the case with an inactive sprite child that comes first. Others should check that a playOnAwake source is not playing after a frame in which the hidden robot is switched back on, that CheckPosition during a spell leaves target() and the position unchanged, and that a spell following an early Appear lasts its full 10 s. The undisturbed cycle should keep its random draws, because nothing in these changes adds or removes one there.

@@ -1,9 +1,11 @@
 /*
  * Runs the robot as a cycle: CheckPosition picks a target and releases the agent, update notices
  * the arrival, and then either CheckPosition runs again or vanish hides the robot until Appear
- * restarts the walk. disappear_ suspends update during hiding, and halted_ blocks the cycle for
- * good. The random draws and the uses of the agent rely on start having checked the lists and the
- * agent first.
+ * restarts the walk. While disappear_ is set, update only keeps the sound held and CheckPosition
+ * does nothing, so that Appear alone ends a hiding spell; halted_ blocks the cycle for good.
+ * During a spell the object may be switched off and on again, and Appear may be called early or
+ * while the object is off. The random draws and the uses of the agent rely on start having
+ * checked the lists and the agent first.
  */
 #include "enemies/Escorpitron.h"
 
@@ -14,6 +16,19 @@
 namespace tl {
 
 namespace {
+
+// The first sprite on o or, depth first, on the children switched on below it. For an active o
+// this is what getComponentInChildren finds. Whether o itself is active does not matter here, so
+// a robot that was switched off while hidden gets back the same sprite that vanish disabled. A
+// look-up that includes inactive children could return the sprite of a part that was never on.
+SpriteRenderer* bodySprite(const GameObject& o) {
+    if (auto* sprite = o.getComponent<SpriteRenderer>()) return sprite;
+    for (const auto& child : o.children()) {
+        if (!child->activeSelf()) continue;
+        if (auto* sprite = bodySprite(*child)) return sprite;
+    }
+    return nullptr;
+}
 
 std::vector<Ref<GameObject>> tagged(World& w, const char* tag) {
     std::vector<Ref<GameObject>> out;
@@ -62,7 +77,9 @@
 }
 
 void Escorpitron::CheckPosition() {
-    if (halted_) return;
+    // A call from outside can come during a hiding spell. Setting off then would switch the agent
+    // on and walk the unseen robot away from its spot; Appear sets off once the spell is over.
+    if (halted_ || disappear_) return;
     // vanish switches the agent off, so it is switched on here before it gets a destination.
     nav_->setEnabled(true);
     // Both remembered indices start at 0, so the first target is never index 0.
@@ -82,7 +99,13 @@
 }
 
 void Escorpitron::update() {
-    if (disappear_ || halted_) return;
+    if (disappear_) {
+        // A source with playOnAwake starts its clip again when the object is switched off and on
+        // during the spell. It is held here, and Appear lets it continue.
+        if (source_ && source_->isPlaying()) source_->pause();
+        return;
+    }
+    if (halted_) return;
     if (arrived()) {
         nav_->setStopped(true);
         // A distance of exactly 8.0 vanishes, 7.9 walks on. Without a player the robot does not
@@ -100,7 +123,8 @@
 void Escorpitron::vanish() {
     // The sprite is looked up before the children go out; Appear reverses the order and brings
     // them back first.
-    if (auto* sprite = gameObject().getComponentInChildren<SpriteRenderer>()) sprite->setEnabled(false);
+    // Both use bodySprite, so that they mean the same sprite.
+    if (auto* sprite = bodySprite(gameObject())) sprite->setEnabled(false);
     showParts(false);
     disappear_ = true;
     a_ = world().random().range(0, static_cast<int>(spawnPos.size()));
@@ -132,8 +156,13 @@
 }
 
 void Escorpitron::Appear() {
+    // When a call from outside ends the spell early, the delayed call is still pending. Left
+    // alone, it would turn the robot around in the middle of its walk or cut the next spell short.
+    cancelInvoke("Appear");
     showParts(true);
-    if (auto* sprite = gameObject().getComponentInChildren<SpriteRenderer>()) sprite->setEnabled(true);
+    // Delayed calls run on while the object is inactive, so the robot may be switched off now.
+    // Its sprite must be enabled all the same, or it would walk unseen once switched on again.
+    if (auto* sprite = bodySprite(gameObject())) sprite->setEnabled(true);
     if (source_) source_->unPause();
     disappear_ = false;
     CheckPosition();
